When a card import hits EIO while copying a recording, the whole run ends as CardRemoved, even if the card is still in the reader. One worn spot on a card therefore keeps the recordings after it out of the archive, and each new import stops at the same place.

A failed read should get another chance after a short wait. If it keeps failing, that recording should be marked ReadFailed and the import should go on. A card that has really gone, or that fails with EIO on several recordings in a row, must still end the run as CardRemoved.

The cause is in how a read error is interpreted. isDeviceGoneError puts EIO in the same class as ENODEV and ENXIO, and after a copy that ends in ReadFailed, importCardRecordings stops with CardRemoved as soon as that function answers true. But EIO is ambiguous. The kernel gives it when a card has been pulled, and it gives it just as well when one sector under one file can no longer be read.

Take a card with forty recordings whose fifth has a bad spot. Today readAt returns zero bytes there with errno at EIO, the copy is abandoned as ReadFailed, and the run stops as CardRemoved with thirty-five entries still at NotReached. Importing again gives the same result, because nothing about the card or the order has changed. The user is told that the card is gone while it sits in the reader.

The header path treats the same fault differently. A file that is long enough but has no readable header is marked ReadFailed with EIO, and the run stops only if the month folder has vanished too. So a bad spot in the first 128 bytes costs one recording, and a bad spot later in the file costs all those that follow. I want one rule for both paths.

The simplest fix would be to drop EIO from isDeviceGoneError and rely on the month folder check. That is not enough, because a folder of a pulled card can probably still be answered from the kernel's cache for a while. The run would then walk through every remaining recording and mark each one ReadFailed, which is a worse report than today's. I need better evidence about the card itself before I let the run continue.

On Linux the device number of the card's folder leads to that evidence. A file system on a block device has an entry under /sys/dev/block named after its major and minor numbers, and that entry goes away with the device. I look it up once at the start of the import, in a small class CardWatch, and ask for it again only after something has failed. If there is no such entry at the start, as on a FUSE mount or in a temporary directory on an overlay, the check is left out and the folder check stands alone.

There is still a window in which neither check helps. A reader may keep its device listed for some time after the card is pulled, or may not notice at all. For that case CardWatch counts recordings that fail with EIO one after another, and the third one ends the run as CardRemoved. The count returns to zero whenever a recording is copied whole from the card or found in the archive by comparing its samples, since both mean that the card still delivers data.

Three is a compromise. With a limit of two, a pair of damaged neighbours would end the import, and neighbours are likely to be damaged together. A much higher limit would make a vanished card look like a long list of bad files. A card with three unreadable recordings in a row is still reported as removed, and I accept that, because from the program's side it can no longer be told apart from a card that has stopped answering.

ENODEV and ENXIO keep their meaning: they say outright that the device is missing, so they stop the run at once. Because the header path now uses the same rule, these two errors also stop the run when they occur on a header, where today such a file is only marked ReadFailed. Errors such as ENODATA or EACCES belong to the file. They neither stop the run nor add to the count.

Some EIO errors pass, for example when a contact is poor, so I also want a second attempt before a recording is given up. readCardBlock tries the same offset up to three times with 250 milliseconds between tries, and only when no bytes came back and errno is EIO. A short read with some bytes is still accepted as it is, and the loop in copyRecording asks for the rest from the new offset. A file that ended early has no errno, so it is not retried and still gives ENODATA.

The header needs the same patience, but RecordInfo::fromFile tells only that there is no header, not why. I therefore read the 128 bytes directly once more to obtain the errno, and repeat fromFile only when that errno is EIO or when the direct read leaves no errno. A file without read permission gives EACCES and is passed over without any wait. The error stored for a failed header stays EIO whatever the real errno was, as it is now; the real one goes only to CardWatch.

The waits add at most half a second for each place that keeps failing, and the progress callback is not called during them. I considered calling it there so that a cancel would be noticed sooner, but the callback is documented as coming before each recording and after each block copied, and half a second is short enough that I prefer to keep that promise. A pulled card is thus reported up to half a second later than today if a read notices it first and the folder or the device is then found to be gone.

With the new rule, the forty-recording card behaves as follows. The fifth recording fails three times at its bad spot, its temporary is removed, and it is marked ReadFailed with EIO. The folder and the device are both there and the count stands at one, so the sixth recording is tried. When it is copied the count returns to zero, and the run ends as Finished with one ReadFailed among the outcomes. If the card had been pulled at the fifth recording and the system had noticed, the run would end there as CardRemoved. If it had not noticed, the seventh recording would be the third EIO and would end it.

A recording that has disappeared since the listing keeps its treatment, except that a vanished device now counts like a vanished folder: in either case the file stays NotReached and the run stops. If both are still there, only that file fails, with ENOENT. No file of the archive is touched differently, since an abandoned copy still removes its own temporary.

Tests should pin down what ordinary files can show. Deleting the month folder from the progress callback must still give CardRemoved, and a recording that is truncated during its copy must still give ReadFailed with ENODATA while the next one is copied. More than three recordings in a row without read permission must not end the run, which proves that only EIO is counted; such a test has to be skipped when it runs as root. A real EIO needs a device that fails on purpose, such as a device-mapper error target, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * recorder's firmware file on the card. listCardRecordings finds .ECG files in month folders.
  * importCardRecordings checks each one, asks the archive for a place or an existing copy, copies
  * it through copyRecording to a hidden temporary and hands that to archive.fileRecording, keeping
- * an outcome per file; it stops the whole run when the card is gone, the archive is full or
+ * an outcome per file. A recording the card cannot read is passed over after a few attempts; the
+ * whole run stops when the card is gone (CardWatch tells the two apart), the archive is full or
  * progress answers false. refreshCardFirmware compares versions, asks the user, downloads and
  * installs. CardImportTask runs an import on its own thread with a cancel flag.
  */
@@ -19,13 +20,18 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <thread>
 
 namespace mirvale {
 
@@ -36,6 +42,13 @@
 // Caps on what is read whole into memory: a firmware image and the identity file.
 constexpr auto kMaxFirmwareImageBytes = static_cast<std::int64_t>(kMaxCardFirmwareBytes);
 constexpr std::int64_t kMaxIdentityFileBytes = 4096;
+
+// How often a read that the card answers with EIO is tried in all, and the wait between two tries.
+constexpr int kCardReadAttempts = 3;
+constexpr std::chrono::milliseconds kCardReadPause{250};
+// This many recordings failing with EIO one after another, with none read whole between them, mean
+// that the card has gone, whatever the system still says about it.
+constexpr int kMaxUnreadableInRow = 3;
 
 // Only space, tab, CR and LF are stripped, from both ends; an all-blank string comes back empty.
 std::string_view trimmed(std::string_view text)
@@ -101,11 +114,64 @@
     return error == ENOSPC || error == EDQUOT || error == EROFS;
 }
 
-// Read errors taken to mean that the card itself has gone.
+// Read errors that leave no doubt that the card itself has gone. EIO is not among them, because a
+// worn spot under a single recording gives it too.
 bool isDeviceGoneError(int error)
 {
-    return error == EIO || error == ENODEV || error == ENXIO;
-}
+    return error == ENODEV || error == ENXIO;
+}
+
+// Tells a card that has gone away from one that only fails to read some recording. The folders of
+// a pulled card may still be answered from the kernel's cache, so the block device under the card
+// is looked at as well, and a card that gives EIO for one recording after another is given up.
+class CardWatch {
+public:
+    explicit CardWatch(const fs::path& card) : blockDevice_(blockDeviceOf(card)) {}
+
+    // Whether the month folder `folder` or the card's block device is no longer there.
+    bool gone(const fs::path& folder) const
+    {
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec))
+            return true;
+        return !blockDevice_.empty() && !fs::exists(blockDevice_, ec);
+    }
+
+    // Whether the card is to be taken as gone after a recording of `folder` failed to read with
+    // `error`. To be asked once per failed recording, since it counts them.
+    bool lostAfter(const fs::path& folder, int error)
+    {
+        if (isDeviceGoneError(error) || gone(folder))
+            return true;
+        // Other errors, such as ENODATA or EACCES, belong to the file and say nothing about the
+        // card.
+        if (error != EIO)
+            return false;
+        ++unreadableInRow_;
+        return unreadableInRow_ >= kMaxUnreadableInRow;
+    }
+
+    // A recording was read to its end, so the failures before it were not the card's end.
+    void answered() { unreadableInRow_ = 0; }
+
+private:
+    // The system's entry for the block device that holds `card`, such as "/sys/dev/block/8:17".
+    // Empty when there is none (a FUSE mount, a folder on an overlay): it then proves nothing.
+    static fs::path blockDeviceOf(const fs::path& card)
+    {
+        struct stat cardStat{};
+        if (::stat(card.c_str(), &cardStat) != 0)
+            return {};
+        const std::string number =
+            std::to_string(major(cardStat.st_dev)) + ":" + std::to_string(minor(cardStat.st_dev));
+        const fs::path entry = fs::path("/sys/dev/block") / number;
+        std::error_code ec;
+        return fs::exists(entry, ec) ? entry : fs::path();
+    }
+
+    fs::path blockDevice_;
+    int unreadableInRow_ = 0;
+};
 
 struct CopyResult {
     ImportOutcome outcome = ImportOutcome::Copied;
@@ -113,6 +179,22 @@
     bool cancelled = false;
     fs::path temporary;  // the complete copy, for the archive to file; the caller removes it
 };
+
+// Reads up to buffer.size() bytes of a card file at `offset`. A read that brings nothing but EIO is
+// tried again after a pause, as a poor contact may recover. Returns the bytes read; with zero,
+// `error` holds the errno of the last try, or 0 when the file simply ended.
+std::size_t readCardBlock(const PosixFile& in, std::int64_t offset, std::span<std::uint8_t> buffer, int& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Cleared so that the end of the file is not taken for an earlier error.
+        errno = 0;
+        const std::size_t got = in.readAt(offset, buffer);
+        error = got == 0 ? errno : 0;
+        if (error != EIO || attempt == kCardReadAttempts)
+            return got;
+        std::this_thread::sleep_for(kCardReadPause);
+    }
+}
 
 // Copies a recording to a hidden temporary file beside `target`, gives it the card file's
 // last-write time and normalises its header. A failure at any point removes the temporary
@@ -161,12 +243,12 @@
     while (done < length) {
         // Example: length 10000 with 4096-byte blocks reads 4096, 4096, then 1808 bytes.
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - done, std::int64_t(block.size())));
-        errno = 0;
-        const std::size_t got = in.readAt(done, {block.data(), want});
+        int readError = 0;
+        const std::size_t got = readCardBlock(in, done, {block.data(), want}, readError);
         // ENODATA stands for a zero read without errno, such as a file shorter than the length
         // found before.
-        if (got == 0)  // the card stopped answering (EIO), or the file ended early
-            return abandon(ImportOutcome::ReadFailed, errno != 0 ? errno : ENODATA);
+        if (got == 0)  // the card kept failing at this place (EIO), or the file ended early
+            return abandon(ImportOutcome::ReadFailed, readError != 0 ? readError : ENODATA);
         // write may take fewer bytes than asked, so it repeats until the block is out; EINTR is
         // retried.
         for (std::size_t written = 0; written < got;) {
@@ -210,6 +292,36 @@
     return result;
 }
 
+// The errno with which the header bytes of a card file fail to read; 0 when they can be read now or
+// the failure left no errno.
+int headerReadError(const fs::path& source)
+{
+    errno = 0;
+    const PosixFile in = PosixFile::open(source, PosixFile::Mode::Read);
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    if (in.isOpen() && in.readExactlyAt(0, bytes))
+        return 0;
+    return errno;
+}
+
+// RecordInfo::fromFile for a card file of `length` bytes, with the patience of readCardBlock: a
+// file long enough for a header that comes back without one is read again after a pause, unless
+// its error is one that waiting does not mend. `error` is meaningful only when the header is
+// missing at the end.
+RecordInfo readRecordInfo(const fs::path& source, std::int64_t length, int& error)
+{
+    RecordInfo info = RecordInfo::fromFile(source);
+    for (int attempt = 1; !info.header && length > kHeaderSize; ++attempt) {
+        // fromFile does not say why the header is missing, so the bytes are asked for directly.
+        error = headerReadError(source);
+        if (attempt == kCardReadAttempts || (error != 0 && error != EIO))
+            break;
+        std::this_thread::sleep_for(kCardReadPause);
+        info = RecordInfo::fromFile(source);
+    }
+    return info;
+}
+
 // Maps the archive's filing result to the per-file outcome; Failed becomes WriteFailed.
 ImportOutcome filingOutcome(ArchiveFiling::Outcome outcome)
 {
@@ -335,6 +447,8 @@
                                   const ImportOptions& options)
 {
     ImportResult result;
+    // Made first, so that it knows the card's device before any recording is read.
+    CardWatch watch(card);
     // Every listed file gets an entry as NotReached first, so a run that stops early still reports
     // the files it never reached.
     const std::vector<fs::path> recordings = listCardRecordings(card);
@@ -356,13 +470,13 @@
 
         const std::optional<std::int64_t> length = recordFileLength(file.source);
         state.bytesTotal = length.value_or(0);
-        RecordInfo info = RecordInfo::fromFile(file.source);
+        // Without a length bytesTotal is 0, and a missing header is then not tried again.
+        int headerError = 0;
+        RecordInfo info = readRecordInfo(file.source, state.bytesTotal, headerError);
         if (!length) {
-            // Gone since the listing: with its folder, the whole card has gone.
-            std::error_code ec;
-            // With its month folder also gone the card is taken as removed; otherwise only this
-            // file fails, with ENOENT.
-            if (!fs::is_directory(file.source.parent_path(), ec))
+            // Gone since the listing: with its month folder or the card's device also gone the
+            // card is taken as removed; otherwise only this file fails, with ENOENT.
+            if (watch.gone(file.source.parent_path()))
                 return stop(ImportStatus::CardRemoved);
             file.outcome = ImportOutcome::ReadFailed;
             file.error = ENOENT;
@@ -370,11 +484,11 @@
             continue;
         }
         if (!info.header && *length > kHeaderSize) {
-            // Long enough, yet its header could not be read: the card failed, not the file.
+            // Long enough, yet its header could not be read in any attempt. The result always says
+            // EIO; the real errno decides whether the card has gone.
             file.outcome = ImportOutcome::ReadFailed;
             file.error = EIO;
-            std::error_code ec;
-            if (!fs::is_directory(file.source.parent_path(), ec))
+            if (watch.lostAfter(file.source.parent_path(), headerError))
                 return stop(ImportStatus::CardRemoved);
             ++state.filesDone;
             continue;
@@ -404,18 +518,21 @@
         // The archive may hold this recording already (imported before, or received): then
         // nothing is copied.
         if (const std::optional<fs::path> archived = archive.findArchived(info, file.source)) {
+            // Finding it compared its samples with the card's, so the card still delivers data.
+            watch.answered();
             file.target = *archived;
             file.outcome = ImportOutcome::AlreadyInArchive;
             ++state.filesDone;
             continue;
         }
-        std::error_code ec;
         // The copy reports bytes through the same state and callback, so a false answer there
         // cancels mid-file.
         const CopyResult copy = copyRecording(file.source, place.path, *length, state, progress, options.blockBytes);
         file.outcome = copy.outcome;
         file.error = copy.outcome == ImportOutcome::Copied ? 0 : copy.error;
         if (copy.outcome == ImportOutcome::Copied) {
+            // Read to its end, whatever the archive makes of it.
+            watch.answered();
             // The temporary is unlinked whatever the filing outcome, so the archive keeps only
             // what fileRecording put in place.
             const ArchiveFiling filing = archive.fileRecording(info, copy.temporary);
@@ -427,10 +544,9 @@
         // Checked after filing; a cancelled copy is NotReached and never reaches fileRecording.
         if (copy.cancelled)
             return stop(ImportStatus::Cancelled);
-        // A read error meaning the device went away, or a vanished month folder, ends the run as
-        // CardRemoved; other read errors mark only this file.
-        if (copy.outcome == ImportOutcome::ReadFailed &&
-            (isDeviceGoneError(copy.error) || !fs::is_directory(file.source.parent_path(), ec)))
+        // A card that has gone, or that failed with EIO on too many recordings in a row, ends the
+        // run as CardRemoved; otherwise the read error marks only this file.
+        if (copy.outcome == ImportOutcome::ReadFailed && watch.lostAfter(file.source.parent_path(), copy.error))
             return stop(ImportStatus::CardRemoved);
         // Covers a copy that failed to write and a filing that failed, both with a full archive.
         if (file.outcome == ImportOutcome::WriteFailed && isArchiveFullError(file.error))
